The table description tests call ZRUIrel_help with a null owner every time, so nothing checks what a named owner does. Cover the owner argument. Naming the DBA for a DBA table should give the same description, field for field, as naming nobody, and an empty owner should count as none. A missing table should still come back as a null description, and a duplicated row should still be ambiguous. When the user also has a table of that name, naming the DBA should reach the DBA's table at catalog levels 00605 and 00800. Otherwise an ignored owner would go unnoticed.

ZRUIrel_help takes a table, an owner and the address of a description pointer. In the description tests the owner is always nullptr, for the plain table t, for the expiring table e, for the missing table and for the duplicated row. The tests therefore pin down how a table is found when the caller names no owner, and they say nothing about the second argument. If the routine dropped that argument entirely, these checks would still hold.

The contract in fe_tables.h is specific enough to test against. A null or empty owner means the user's table, the DBA's or the system's. Any other owner is the one whose table is wanted. A table that is not found gives 0 with a null description, and a name that reaches more than one table gives 1. So I can state expectations for a named owner without guessing at the routine's internals.

The simplest useful property is equivalence. In the test database t belongs to dba, as the existing check on table_owner already says. Asking for t with owner "dba" must then find the same catalog row as asking with no owner, and every field of the description must agree. A check of table_owner alone would miss a query variant that finds the right row but puts a column into the wrong field.

Since several tests want that comparison, I put it into the fixture as expect_same_with_owner. It makes the call with the given owner, requires 0 and a non-null pointer, and then compares the members of UI_REL_HELP one by one. I rule out memcmp, because the text members are fixed buffers, and the bytes after a terminator, like any padding, carry no meaning. Separate checks also name the field that differs.

There is one trap in the comparison. The description is valid only until the next call, so the caller's pointer probably refers to one shared record. If the helper took a reference to *help, its own call could overwrite the expected values, and it would end up comparing the record with itself. I therefore pass the expected description by value, so that the copy is made before ZRUIrel_help runs again. For the same reason, each use comes after the last check that reads the caller's pointer for that table.

In ATableIsDescribedWithItsExpiry the comparison goes after the two count_holding checks. Those checks look at what has been sent since `before`, so a further call ahead of them would widen what they judge. I ask with both "dba" and "" there, because the contract treats an empty owner like a null one. The caller's pointer stays non-null afterwards, so the existing remark that the pointer is still set from the call before remains true for the missing table.

The missing table needs the same care. After the existing check help is already null, and a second call that left the pointer alone would pass for the wrong reason. I point help at a local empty record before each further call. For ("missing", "dba") and ("missing", "") the result must be 0 and help must have become null, which shows that the routine wrote the pointer itself.

The expiry test gives concrete values. With the present lines, t asked with nullptr yields "1999_01_01 00:00:00 GMT" and e yields "2030_01_01 00:00:00 GMT", and no owner is ever tried. With the new lines, each table is asked for again as dba's, and expire_date must be the same text along with the other fields. This covers the conversion of the expiry seconds on the path with a named owner too.

At the newest level the first session checks a page size of 4096 and a table_reltotwid of 22. The comparison follows those checks and comes before FEtmz_exit, while the session is still open. The later session in the same test expects 1 for the duplicated row. Both rows belong to dba, so naming dba cannot separate them, and I expect 1 for that call as well.

Equivalence has a limit: in those tests a routine that ignored the owner would still pass, since both ways lead to the same table. To show that the argument decides something, I need a second t with another owner. The new test adds a row for the user fred in dbserver_extra_tables, with the values that the old-level test uses, and then names dba. A routine that dropped the owner would probably return fred's table or report an ambiguity, and either one fails the test.

I give the DBA's t an expiry of 915148800 in that test. The seconds are 10592 whole days, so the description must show "1999_01_01 00:00:00 GMT" next to the owner "dba". That ties the answer to the DBA's row by a second field, and not by the owner text alone. I do not assert the creation date, because I would be inferring how that column of the seeded row reaches the description.

The two-table test runs once at level 00605 and once at 00800, since the level selects the catalog query. The expected page sizes are 2048 and 4096, in line with the header's statement that the size is 2048 unless the catalog gives it. The level is written before each session opens, and the session is closed at the end of each round. open_ is cleared then, so that TearDown does not close a session that is already gone.

In the old-level test I add only the empty owner, which must still choose fred's table. I do not expect dba's table there when dba is named. For the related lookup FErel_ffetch, the header says that the owner is used from standard catalog level 00605, so an older level may well not honour it, and I will not pin down something the contract leaves open. The physical-source test gets the comparison with "dba" after its own checks, so that its query is run with a named owner as well. I do not look for zrphysical_tables in the log a second time, because a repeat query probably goes by its id then.

The existing checks keep their values and their order, and the product code is not touched. The opening comment of the test file lists what is covered, so it has to mention the named owner too. What these tests should pin down is that a named owner changes nothing when it is the one already found, and that it decides when two owners have a table of the same name.

@@ -1,5 +1,6 @@
 // Table descriptions and sequence values against the stand-in server: the
-// query of each catalog level, the user's table among two of one name, the
+// query of each catalog level, the user's table among two of one name and the
+// DBA's when the call names that owner, the
 // page size of the newest level, expiry seconds turned into date text, and
 // sequences started above a column's largest value, with their refusals.
 #include <algorithm>
@@ -74,6 +75,50 @@
         // Counts the messages that hold the text; one that holds it twice still counts once.
         return static_cast<std::size_t>(std::count_if(
             sent.begin(), sent.end(), [&text](const std::string &s) { return s.find(text) != std::string::npos; }));
+    }
+
+    // Describes the table with `owner` named and expects the description `plain`, field by field.
+    // `plain` is taken by value because a description is valid only until the next call, so the
+    // caller may pass the one it has just got.
+    static void expect_same_with_owner(const char *table, const char *owner, const UI_REL_HELP plain)
+    {
+        SCOPED_TRACE(std::string("table ") + table + ", owner \"" + owner + "\"");
+        UI_REL_HELP *help = nullptr;
+        ASSERT_EQ(ZRUIrel_help(table, owner, &help), 0);
+        ASSERT_NE(help, nullptr);
+        EXPECT_STREQ(help->table_name, plain.table_name);
+        EXPECT_STREQ(help->table_owner, plain.table_owner);
+        EXPECT_STREQ(help->create_date, plain.create_date);
+        EXPECT_STREQ(help->alter_date, plain.alter_date);
+        EXPECT_STREQ(help->table_type, plain.table_type);
+        EXPECT_STREQ(help->table_subtype, plain.table_subtype);
+        EXPECT_STREQ(help->table_version, plain.table_version);
+        EXPECT_STREQ(help->system_use, plain.system_use);
+        EXPECT_STREQ(help->table_stats, plain.table_stats);
+        EXPECT_STREQ(help->table_indexes, plain.table_indexes);
+        EXPECT_STREQ(help->is_readonly, plain.is_readonly);
+        EXPECT_EQ(help->num_rows, plain.num_rows);
+        EXPECT_STREQ(help->storage_structure, plain.storage_structure);
+        EXPECT_STREQ(help->is_compressed, plain.is_compressed);
+        EXPECT_STREQ(help->duplicate_rows, plain.duplicate_rows);
+        EXPECT_STREQ(help->unique_rule, plain.unique_rule);
+        EXPECT_EQ(help->number_pages, plain.number_pages);
+        EXPECT_EQ(help->overflow_pages, plain.overflow_pages);
+        EXPECT_STREQ(help->expire_date, plain.expire_date);
+        EXPECT_STREQ(help->table_integrities, plain.table_integrities);
+        EXPECT_STREQ(help->table_permits, plain.table_permits);
+        EXPECT_STREQ(help->all_to_all, plain.all_to_all);
+        EXPECT_STREQ(help->ret_to_all, plain.ret_to_all);
+        EXPECT_EQ(help->row_width, plain.row_width);
+        EXPECT_STREQ(help->is_journalled, plain.is_journalled);
+        EXPECT_STREQ(help->multi_locations, plain.multi_locations);
+        EXPECT_STREQ(help->view_base, plain.view_base);
+        EXPECT_STREQ(help->location_name, plain.location_name);
+        EXPECT_STREQ(help->key_is_compressed, plain.key_is_compressed);
+        EXPECT_EQ(help->table_pagesize, plain.table_pagesize);
+        EXPECT_EQ(help->table_relversion, plain.table_relversion);
+        EXPECT_EQ(help->table_reltotwid, plain.table_reltotwid);
+        EXPECT_EQ(help->table_reltcpri, plain.table_reltcpri);
     }
 
     RecordedErrors errors_;
@@ -158,10 +203,22 @@
     EXPECT_STREQ(help->expire_date, "");
     EXPECT_EQ(count_holding(sent_since(before), "uirelhlp5"), 0u) << "repeat queries go by their ids";
     EXPECT_EQ(count_holding(sent_since(before), "date_gmt"), 0u) << "no expiry, no date query";
+    // Naming the owner found above changes nothing, and an empty owner counts as none. These calls
+    // come after the counts, which would take in what they send.
+    const UI_REL_HELP plain = *help;
+    expect_same_with_owner("t", "dba", plain);
+    expect_same_with_owner("t", "", plain);
     // A missing table is not an error: the result is 0 and the pointer, still set from the call
     // before, becomes null. Callers must test the pointer as well as the result.
     EXPECT_EQ(ZRUIrel_help("missing", nullptr, &help), 0);
     EXPECT_EQ(help, nullptr);
+    // The same with an owner. The pointer is set before each call, so a null one was written by it.
+    UI_REL_HELP unused{};
+    for (const char *owner : {"dba", ""}) {
+        help = &unused;
+        EXPECT_EQ(ZRUIrel_help("missing", owner, &help), 0) << "owner \"" << owner << "\"";
+        EXPECT_EQ(help, nullptr) << "owner \"" << owner << "\"";
+    }
 }
 
 TEST_F(DescriptionServer, ExpiriesBeforeAndAfterTheCenturyComeAsTheirDates)
@@ -175,9 +232,11 @@
     ASSERT_EQ(ZRUIrel_help("t", nullptr, &help), 0);
     ASSERT_NE(help, nullptr);
     EXPECT_STREQ(help->expire_date, "1999_01_01 00:00:00 GMT");
+    expect_same_with_owner("t", "dba", *help);
     ASSERT_EQ(ZRUIrel_help("e", nullptr, &help), 0);
     ASSERT_NE(help, nullptr);
     EXPECT_STREQ(help->expire_date, "2030_01_01 00:00:00 GMT");
+    expect_same_with_owner("e", "dba", *help);
 }
 
 TEST_F(DescriptionServer, TheNewestLevelGivesThePageSizeAndADuplicateRowIsAmbiguous)
@@ -191,6 +250,7 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->table_pagesize, 4096);
     EXPECT_EQ(help->table_reltotwid, 22);
+    expect_same_with_owner("t", "dba", *help);
     FEtmz_exit();
     // Keeps TearDown() from closing the session a second time should the test stop before the next
     // open().
@@ -202,6 +262,8 @@
     // Both rows have the owner dba, so the owner cannot decide between them and the call fails
     // with 1.
     EXPECT_EQ(ZRUIrel_help("t", nullptr, &help), 1);
+    // Naming that owner does not help either.
+    EXPECT_EQ(ZRUIrel_help("t", "dba", &help), 1);
 }
 
 TEST_F(DescriptionServer, AtAnOldLevelTheUsersTableOfTwoIsChosen)
@@ -218,6 +280,38 @@
     EXPECT_STREQ(help->table_owner, "fred");
     EXPECT_STREQ(help->create_date, "2026_01_06 10:00:00 GMT");
     EXPECT_EQ(help->table_pagesize, 2048);
+    // An empty owner counts as none here too, so the user's table is chosen again.
+    expect_same_with_owner("t", "", *help);
+}
+
+TEST_F(DescriptionServer, ANamedOwnerReachesTheDbasTableBesideTheUsers)
+{
+    // The user has a t of his own beside the DBA's. Only the DBA's has the expiry, so the checks
+    // below can tell the two apart by more than the owner.
+    seed("db", "insert or replace into dbserver_owners values ('t', 'dba', '2026_01_05 14:05:09 GMT', 915148800);"
+               "insert into dbserver_extra_tables values ('t', 'fred', '2026_01_06 10:00:00 GMT', "
+               "'2026_01_06 10:00:00 GMT', 'T', 'ZR6.0', 'U', 'D')");
+    struct Level {
+        const char *level;
+        int32_t page_size;
+    };
+    const Level levels[] = {{"00605", 2048}, {"00800", 4096}};
+    for (const Level &at : levels) {
+        SCOPED_TRACE(at.level);
+        // Each level gets a session of its own, opened after the level is set.
+        seed("db", std::string("update zrdbcapabilities set cap_value = '") + at.level +
+                       "' where cap_capability = 'standard_catalog_level'");
+        open();
+        UI_REL_HELP *help = nullptr;
+        ASSERT_EQ(ZRUIrel_help("t", "dba", &help), 0);
+        ASSERT_NE(help, nullptr);
+        EXPECT_STREQ(help->table_name, "t");
+        EXPECT_STREQ(help->table_owner, "dba");
+        EXPECT_STREQ(help->expire_date, "1999_01_01 00:00:00 GMT");
+        EXPECT_EQ(help->table_pagesize, at.page_size);
+        FEtmz_exit();
+        open_ = false;
+    }
 }
 
 TEST_F(DescriptionServer, ThePhysicalQueryFillsThePhysicalFields)
@@ -233,6 +327,7 @@
     EXPECT_TRUE(logged_since(before, "zrphysical_tables"));
     EXPECT_EQ(help->row_width, 22);
     EXPECT_STREQ(help->storage_structure, "heap");
+    expect_same_with_owner("t", "dba", *help);
 }
 
 }  // namespace
